The cues that the audio tests play all run at 1000 frames per second, and the PCM cue among them is mono. A millisecond, a frame and a sample are therefore the same number there, so a start time taken for frames, or a length taken from the sample count, would pass unnoticed.

Extend the tests so that such a mix-up fails. They should cover playback, start times, whole-cue loops, a cue's own loop that stops short of its end, mixed rates on the effect source and across sources, and the reported cue length. Existing checks must stay as they are.

The fixture is convenient in a way that costs coverage. `OneSecond` builds 1000 mono frames at 1000 frames per second, and the opening comment presents this as a feature, because a millisecond equals a frame and the expected positions are plain numbers. `Looping` uses the same rate for its 10000 frames.

The audio interface works with several units at once. `Play` takes its start time in milliseconds, `Position` and `SamplesPlayed` answer in frames, `Update` takes seconds, and a `PcmBuffer` stores interleaved samples. The conversion from milliseconds to frames multiplies by the rate and divides by 1000, which is the identity at the fixture's rate. The conversion from samples to frames divides by the channel count, which is the identity for a mono buffer.

The start time shows the problem best. The present test plays `se_tap` from 600 and expects `SamplesPlayed(1)` to be 600. If `Play` handed the 600 milliseconds to the device as frames, the answer would still be 600. With a cue at 4000 frames per second, a start of 750 ms has to read 3000, whereas the same mistake would read 750.

The length has a similar blind spot. With `se_tap`, 1000 samples are 1000 frames, so it makes no difference which of the two decides when playback ends. A stereo cue of one second at 4000 frames per second holds 8000 samples and 4000 frames. After 1.25 seconds it must be stopped with a count of 4000, while a length taken from the samples would leave it playing at 5000.

I could change `se_tap` itself to an awkward rate, but several existing expectations would then need new numbers, and the plain ones are easy to read. I prefer to keep `se_tap` as it is and register a second cue, `se_chime`, beside it in `SetUp`. The old tests keep their values, and the new ones choose the cue in which the units differ.

`OneSecond` therefore takes a rate and a channel count, with defaults of 1000 and 1, so that a call without arguments still builds the same buffer. The square wave needs some care. Its period is fixed at 20 frames, which is 50 Hz only at 1000 frames per second. With a period of `sample_rate / 50`, the default gives 20 frames with ten high and ten low as before, and 4000 gives 80 frames with forty of each. Each value is written once per channel, so the buffer always holds whole frames.

I choose 4000 and two channels on purpose. The rate factor is 4 and the channel factor is 2, so one error cannot cancel the other or be mistaken for it. The test times are binary fractions of a second, namely 0.125, 0.25, 0.5, 1.0, 1.5 and 7.5. Multiplied by 4000 they give exact whole frame counts, so no expectation depends on rounding. For the same reason I use a start time of 750 ms rather than 600 for the new cue.

The loop switch needs a case that combines a start time with a wrap. Starting `se_chime` at 750 ms with the switch on and advancing half a second gives 3000 plus 2000, which is 5000 frames played, and the position wraps at 4000 to 1000. Another full second leaves the position at 1000 and brings the count to 9000. This pins down that the wrap uses the cue's length in frames while the count goes on, which is what the header promises for `Position` and `SamplesPlayed`.

A cue with its own loop has one more hidden equality. In `Looping` the loop runs from 2000 for 8000 frames, so its end coincides with the end of the cue at 10000. A wrap that looked at `frames` instead of `loop_start` plus `loop_length` would behave identically. The second music description has 40000 frames at 4000 frames per second and loops from 8000 for 24000, so the loop ends at 32000 and the last two seconds lie outside it.

For that cue, 7.5 seconds give position 30000, still before the loop end. After another 1.5 seconds the count is 36000, and the position is 4000 frames beyond the loop end, so it comes back to 12000. A wrap at the end of the cue would report 36000 instead. A start time of 13000 ms is 52000 frames, and one loop length less is 28000, which both the position and the count should take. I leave out a start time inside the tail, because the header does not clearly say whether such a start may sound there.

The effect source deserves its own case because it can hold voices of different rates. The header says that the device counts the newest voice. When `se_chime` starts half a second after `se_tap`, `CurrentCue` and `SamplingRate` should describe the chime, and a quarter of a second later the count should be 1000 at the chime's rate, not 250. After a further half second the tap is over and the chime stands at 3000. After one more half second both have run out and the status is stopped. I do not check the count at that point, since what a source with several ended voices should report is less clearly settled.

Separate sources must not share a rate either. With `se_tap` on source 0 and `se_chime` on source 1, half a second gives 500 and 2000. Playing the chime on source 0 afterwards has to replace the rate as well as the cue, so `SamplingRate(0)` becomes 4000 and the next quarter second counts 1000. Source 1 reaches 3000 in the same time, which shows that it is undisturbed.

Finally, `Info` is the direct way to read what registration has made of a buffer. For `se_chime` it should give a rate of 4000, two channels and 4000 frames. If this check fails together with the playback ones, the fault is in registration. If it passes while they fail, the fault lies in the conversion during playback.

The opening comment has to change too, because it says that the fixture registers one cue and that a millisecond always equals a frame. It should say which cue keeps the plain numbers and why the other exists. The expectations follow from the documented contract in the header and from the behaviour that the current tests already establish, so I expect them to hold for the mixer as it stands. The arithmetic inside `Play` and `Position` is the part that a first run still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio mixer through a silent device, so playback moves on only by the seconds a test
- * hands to Update. The fixture registers one cue of 1000 frames at 1000 frames per second, which
- * makes a millisecond equal to a frame and lets expected positions be plain numbers. A test plays
- * a cue on a numbered source, advances time, then reads status, position and sample count. The
- * refusal tests also capture the log.
+ * hands to Update. The fixture registers two cues of one second. se_tap is mono at 1000 frames per
+ * second, which makes a millisecond equal to a frame and lets expected positions be plain numbers.
+ * se_chime is stereo at 4000 frames per second, so milliseconds, frames and samples all differ and
+ * a mix-up of them shows. A test plays a cue on a numbered source, advances time, then reads
+ * status, position and sample count. The refusal tests also capture the log.
  */
 #include "engine/audio.h"
 
@@ -15,18 +16,24 @@
 namespace alpenglow::engine {
 namespace {
 
-// One second of a quiet square wave at 1000 frames per second, mono.
-PcmBuffer OneSecond() {
+// One second of a quiet square wave, the same in every channel.
+PcmBuffer OneSecond(int sample_rate = 1000, int channels = 1) {
   PcmBuffer pcm;
-  pcm.sample_rate = 1000;
-  pcm.channels = 1;
-  // Ten frames high and ten low make a period of 20 frames, which is 50 Hz at this rate.
-  for (int i = 0; i < 1000; ++i) pcm.samples.push_back(static_cast<int16_t>(i % 20 < 10 ? 2000 : -2000));
+  pcm.sample_rate = sample_rate;
+  pcm.channels = channels;
+  // Half a period high and half low at 50 Hz: ten frames each at 1000 frames per second.
+  const int period = sample_rate / 50;
+  for (int i = 0; i < sample_rate; ++i) {
+    const auto value = static_cast<int16_t>(i % period < period / 2 ? 2000 : -2000);
+    for (int c = 0; c < channels; ++c) pcm.samples.push_back(value);
+  }
   return pcm;
 }
 
 // Music with an intro: 10 s at 1000 frames/s, looping from 2 s to its end.
 CueInfo Looping() { return {1000, 2, 10000, 2000, 8000, true}; }
+// 10 s at 4000 frames/s, looping from 2 s to 8 s; the last 2 s lie outside the loop.
+CueInfo LoopingWithTail() { return {4000, 2, 40000, 8000, 24000, true}; }
 // Four zero bytes are no Ogg stream, so the positions the tests expect can come only from the
 // numbers in CueInfo.
 CueBytes NoBytes() {
@@ -38,7 +45,10 @@
 
 class AudioTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(audio.RegisterCue("se_tap", OneSecond())); }
+  void SetUp() override {
+    ASSERT_TRUE(audio.RegisterCue("se_tap", OneSecond()));
+    ASSERT_TRUE(audio.RegisterCue("se_chime", OneSecond(4000, 2)));
+  }
   Audio audio{std::make_unique<SilentAudioDevice>()};
 };
 
@@ -56,6 +66,18 @@
   EXPECT_EQ(audio.SamplesPlayed(0), 1000);
 }
 
+TEST_F(AudioTest, AStereoCueIsCountedInFramesAtItsOwnRate) {
+  ASSERT_TRUE(audio.Play(0, "se_chime"));
+  EXPECT_EQ(audio.SamplingRate(0), 4000);
+  audio.Update(0.25f);
+  EXPECT_EQ(audio.Position(0), 1000);
+  EXPECT_EQ(audio.SamplesPlayed(0), 1000);
+  // The cue holds 8000 samples but 4000 frames, so it ends after one second, not two.
+  audio.Update(1.0f);
+  EXPECT_EQ(audio.Status(0), PlaybackStatus::Stopped);
+  EXPECT_EQ(audio.SamplesPlayed(0), 4000);
+}
+
 TEST_F(AudioTest, StartTimeSkipsIntoTheCue) {
   ASSERT_TRUE(audio.Play(1, "se_tap", 1.0f, 600));
   EXPECT_EQ(audio.SamplesPlayed(1), 600);
@@ -65,6 +87,18 @@
   EXPECT_EQ(audio.SamplesPlayed(1), 1000);
 }
 
+TEST_F(AudioTest, StartTimeIsInMillisecondsNotFrames) {
+  ASSERT_TRUE(audio.Play(1, "se_chime", 1.0f, 750));
+  EXPECT_EQ(audio.Position(1), 3000);  // 750 ms at 4 frames a millisecond
+  EXPECT_EQ(audio.SamplesPlayed(1), 3000);
+  audio.Update(0.125f);
+  EXPECT_EQ(audio.Status(1), PlaybackStatus::Playing);
+  EXPECT_EQ(audio.SamplesPlayed(1), 3500);
+  audio.Update(0.25f);
+  EXPECT_EQ(audio.Status(1), PlaybackStatus::Stopped);
+  EXPECT_EQ(audio.SamplesPlayed(1), 4000);
+}
+
 TEST_F(AudioTest, LoopsWrapThePositionWhileTheSampleCountGoesOn) {
   ASSERT_TRUE(audio.Play(0, "se_tap", 1.0f, 0, true));
   audio.Update(2.5f);
@@ -72,6 +106,17 @@
   // 2500 frames are two full rounds of 1000 and 500 frames into the third.
   EXPECT_EQ(audio.Position(0), 500);
   EXPECT_EQ(audio.SamplesPlayed(0), 2500);
+}
+
+TEST_F(AudioTest, ALoopFromAStartTimeWrapsAtTheLengthInFrames) {
+  ASSERT_TRUE(audio.Play(0, "se_chime", 1.0f, 750, true));
+  audio.Update(0.5f);
+  // 3000 + 2000 frames are 1000 into the second round.
+  EXPECT_EQ(audio.Position(0), 1000);
+  EXPECT_EQ(audio.SamplesPlayed(0), 5000);
+  audio.Update(1.0f);  // one whole round more
+  EXPECT_EQ(audio.Position(0), 1000);
+  EXPECT_EQ(audio.SamplesPlayed(0), 9000);
 }
 
 TEST_F(AudioTest, ACueWithItsOwnLoopComesBackToItsLoopStartAndNeverEnds) {
@@ -91,6 +136,21 @@
   EXPECT_EQ(audio.Position(0), 5250);
 }
 
+TEST_F(AudioTest, ALoopThatEndsBeforeTheCueLeavesTheTailOut) {
+  ASSERT_TRUE(audio.RegisterOggCue("Woods2", LoopingWithTail(), NoBytes()));
+  ASSERT_TRUE(audio.Play(0, "Woods2"));
+  audio.Update(7.5f);
+  EXPECT_EQ(audio.Position(0), 30000);  // the loop ends at 32000
+  audio.Update(1.5f);
+  EXPECT_EQ(audio.Status(0), PlaybackStatus::Playing);
+  EXPECT_EQ(audio.Position(0), 12000);  // 4000 past the loop end, so 4000 past its start
+  EXPECT_EQ(audio.SamplesPlayed(0), 36000);
+  // 13 s are 52000 frames; one loop length of 24000 less is 28000.
+  ASSERT_TRUE(audio.Play(0, "Woods2", 1.0f, 13000));
+  EXPECT_EQ(audio.Position(0), 28000);
+  EXPECT_EQ(audio.SamplesPlayed(0), 28000);
+}
+
 TEST_F(AudioTest, TheEffectSourcePlaysSeveralVoicesAndStopsThemAll) {
   ASSERT_TRUE(audio.Play(Audio::kEffectSource, "se_tap"));
   audio.Update(0.5f);
@@ -102,6 +162,20 @@
   EXPECT_EQ(audio.Status(Audio::kEffectSource), PlaybackStatus::Stopped);
 }
 
+TEST_F(AudioTest, TheEffectSourceCountsTheNewestVoiceAtItsOwnRate) {
+  ASSERT_TRUE(audio.Play(Audio::kEffectSource, "se_tap"));
+  audio.Update(0.5f);
+  ASSERT_TRUE(audio.Play(Audio::kEffectSource, "se_chime"));
+  EXPECT_EQ(audio.CurrentCue(Audio::kEffectSource), "se_chime");
+  EXPECT_EQ(audio.SamplingRate(Audio::kEffectSource), 4000);
+  audio.Update(0.25f);
+  EXPECT_EQ(audio.SamplesPlayed(Audio::kEffectSource), 1000);
+  audio.Update(0.5f);  // se_tap has ended, se_chime has a quarter of a second left
+  EXPECT_EQ(audio.SamplesPlayed(Audio::kEffectSource), 3000);
+  audio.Update(0.5f);
+  EXPECT_EQ(audio.Status(Audio::kEffectSource), PlaybackStatus::Stopped);
+}
+
 TEST_F(AudioTest, StopAndSourcesAreIndependent) {
   audio.Play(0, "se_tap");
   audio.Play(1, "se_tap");
@@ -110,6 +184,19 @@
   EXPECT_EQ(audio.Status(1), PlaybackStatus::Playing);
   // An explicit stop resets the count to 0, unlike a cue that runs out and keeps its full length.
   EXPECT_EQ(audio.SamplesPlayed(0), 0);
+}
+
+TEST_F(AudioTest, EachSourceCountsAtTheRateOfItsCue) {
+  ASSERT_TRUE(audio.Play(0, "se_tap"));
+  ASSERT_TRUE(audio.Play(1, "se_chime"));
+  audio.Update(0.5f);
+  EXPECT_EQ(audio.SamplesPlayed(0), 500);
+  EXPECT_EQ(audio.SamplesPlayed(1), 2000);
+  ASSERT_TRUE(audio.Play(0, "se_chime"));  // the new cue brings its rate along
+  EXPECT_EQ(audio.SamplingRate(0), 4000);
+  audio.Update(0.25f);
+  EXPECT_EQ(audio.SamplesPlayed(0), 1000);
+  EXPECT_EQ(audio.SamplesPlayed(1), 3000);
 }
 
 TEST_F(AudioTest, UnknownCuesAndSourcesPlayNothing) {
@@ -142,6 +229,14 @@
   EXPECT_EQ(audio.Info("past"), nullptr);
 }
 
+TEST_F(AudioTest, InfoGivesTheLengthInFrames) {
+  const CueInfo* chime = audio.Info("se_chime");
+  ASSERT_NE(chime, nullptr);
+  EXPECT_EQ(chime->sample_rate, 4000);
+  EXPECT_EQ(chime->channels, 2);
+  EXPECT_EQ(chime->frames, 4000);  // half of its 8000 samples
+}
+
 TEST_F(AudioTest, UnregisteringAPlayingCueStopsIt) {
   audio.Play(0, "se_tap");
   audio.UnregisterCue("se_tap");
